The key listing test accepts output that does not stop at the end of a line. Stray text after the 72 expected lines goes unnoticed, and so does a first line without a newline once a key file is in place. Both should fail, because scripts read this listing line by line.

The first check of `--list-keys` splits `keys.out` at newlines and stores only terminated lines in `lines`. The existing comment rightly says that the count of 72 requires the last counted line to be terminated. The gap is on the other side: when `find` returns `npos`, the loop ends and whatever remains after the last newline is dropped. The position `at` belongs to the loop, so nothing afterwards can use it to look at that remainder. The run with the key file has a related gap. It compares `keys.out.substr(0, keys.out.find('\n'))`, and without a newline `find` gives `npos`, so `substr` returns the whole output.

Suppose the first run prints 72 good lines and then an unterminated "72\tPar". Today `lines.size()` is 72, `lines[36]` is right and the test passes. With the remainder checked, `keys.out.substr(at)` is "72\tPar" instead of an empty string, so the test fails and shows the stray text. Suppose the second run prints just "0\tDelete word\tCTRL-F1" with no newline. Today that equals the expected text and passes; afterwards `firstEnd` is `npos` and the test fails.

I could push the remainder into `lines` as one more line, but then 71 terminated lines plus an unterminated one would also count as 72, which loses what the count guarantees now. Keeping `at` alive after the loop and comparing the remainder with an empty string leaves the count's meaning alone. For the second run I don't need the split, so `rfind` is enough to find the remainder. If there is no newline at all, `npos + 1` wraps to 0 and the remainder is the whole output, which also fails as it should.

Completely empty output leaves an empty remainder, but the count in the first run and the first-line comparison in the second still reject it. The new checks can be `EXPECT`s, since `substr` is safe with `npos` as a length and with the size of the string as a start. I don't assert a line count for the run with the key file, because these checks do not establish one. The program probably ends every entry with a newline in both runs, so a correct listing should keep passing.

@@ -155,9 +155,12 @@
   EXPECT_EQ(keys.err, "");
   std::vector<std::string> lines;
   // Only text ended by a newline counts as a line: "a\nb" would give just "a". The count of 72
-  // therefore also requires the last line to be terminated.
-  for (std::size_t at = 0, end; (end = keys.out.find('\n', at)) != std::string::npos; at = end + 1)
+  // therefore also requires the 72nd line to be terminated. Text after the last newline isn't
+  // counted, so it is checked on its own: `at` is where it would begin.
+  std::size_t at = 0;
+  for (std::size_t end; (end = keys.out.find('\n', at)) != std::string::npos; at = end + 1)
     lines.push_back(keys.out.substr(at, end - at));
+  EXPECT_EQ(keys.out.substr(at), "") << "text after the last newline";
   // This has to be an ASSERT, since a shorter list would make lines[36] read out of bounds.
   ASSERT_EQ(lines.size(), 72u) << keys.out;
   EXPECT_EQ(lines[36], "36\tSave current file\tF2");
@@ -169,7 +172,12 @@
   // The same options run again, now with a key file in place, and function 0 is listed with the
   // key from that file.
   keys = e2e::runPlain(o);
-  EXPECT_EQ(keys.out.substr(0, keys.out.find('\n')), "0\tDelete word\tCTRL-F1");
+  // Without any newline the whole output would pass for the first line, so the newline is checked
+  // as well as the text before it.
+  const std::size_t firstEnd = keys.out.find('\n');
+  EXPECT_NE(firstEnd, std::string::npos) << keys.out;
+  EXPECT_EQ(keys.out.substr(0, firstEnd), "0\tDelete word\tCTRL-F1");
+  EXPECT_EQ(keys.out.substr(keys.out.rfind('\n') + 1), "") << "text after the last newline";
 
   o.args = {"--list-colors"};
   e2e::PlainResult colors = e2e::runPlain(o);
